The rules of the range-of-motion phase machine are hard to check. Which command may leave which phase, and where it leads, has to be pieced together from the conditions and assignments in six separate commands. Four of them also restore the countdown's start value by hand, so a new or changed step can easily leave the phase and the countdown out of step. We want the permitted moves readable in one place, and the countdown always set consistently with the phase being entered. Callers must see the same phases, countdown values and return values as today.

The flow is a phase machine, but nothing in the code states the machine as a whole. Six commands move it: `beginCountdown`, `advanceCountdown`, `complete`, `accept`, `retry` and `abortCurrentAttempt`. Each carries its own comparison with `m_phase` and its own assignment to it. To find out what can happen in Review, I have to read all six and remember which ones mention it.

The second half of the problem is `m_countdown`. `beginCountdown`, `accept`, `retry` and `abortCurrentAttempt` each write `RomFlowSnapshot::kCountdownStart` next to their phase assignment, and `advanceCountdown` writes 0 next to its own. The countdown value on entry therefore depends only on the phase being entered, yet that rule appears nowhere. It exists as five pairs of lines that happen to agree, and a further path back to Guide that forgets the reset would show a stale number.

I want the moves to be data. A small table, `kTransitions`, holds one row per permitted move: the phase it leaves, the event that causes it and the phase it enters. `phaseAfter` looks up a row and returns an empty optional when there is none. `applyEvent` performs the move and sets the countdown, so those two values change together.

The events need some care, because commands and moves do not match one to one. `accept` has two outcomes: the next direction's guide, or the summary once the range is complete. I model these as `DirectionAccepted` and `RangeAccepted`, both leaving Review. Conversely, `abortCurrentAttempt` is one event that is valid from two phases, so `Aborted` has a row for Countdown and another for Measuring. That makes eight rows for seven events.

A lighter alternative would be a helper that only returns to Guide and resets the countdown, since three commands do exactly that. It would remove most of the repetition, but the permitted moves would still be scattered over the guards, and that is the part that is hard to check. A `switch` over the phase inside one large dispatch function would centralise the moves, but it would also draw in the calls on `m_measurement`, which differ per command and have different return types. The table keeps those calls where they are.

`applyEvent` takes the phase and the countdown by reference instead of being a member function. A private member would need a declaration in the header, and this restructuring is purely internal. Keeping everything in an unnamed namespace means that the class interface and its users are untouched. The panel model and the unit tests drive the flow through the public commands, so they should need no adjustment.

The order of work inside the commands matters. `complete`, `accept` and `retry` must not touch the measurement when the phase is wrong, so they consult `phaseAfter` first and apply the event only after the measurement has done its part. `complete` still moves on only when the measurement returns a result. `accept` still returns false when the measurement refuses, with the phase, the index and the countdown untouched.

In `accept`, the guard asks about `DirectionAccepted` before it is known which of the two outcomes applies. This is sound because `RangeAccepted` leaves the same phase, Review, so asking about either event gives the same answer. If the two ever had different source phases, that guard would have to be reconsidered. Until then, one lookup is enough, and the index is still incremented only on the path to the next guide.

`advanceCountdown` needs its guard as well as its move, because the ticks before the last one change only the number. The guard becomes a lookup of `CountdownElapsed`, which has Countdown as its only source. With a countdown of 3, the first call leaves 2 and the second leaves 1, and both return false. The third call starts the measurement at `t`, enters Measuring with a countdown of 0 and returns true. That is the same sequence as under the present lines, where the third call sets 0 and Measuring explicitly.

The countdown rule in `applyEvent` is that Guide and Countdown are entered with `kCountdownStart` and the other phases with 0. One detail differs in mechanism: today, entering Review or Summary does not write the countdown at all. It is already 0 at that point, because Measuring was entered with 0 and the only decrement requires the Countdown phase. Writing 0 again therefore changes nothing that a caller could observe.

Take a retry as a concrete example. In Review with a countdown of 0, the present `retry` calls the measurement's `retry`, sets the countdown to 3 and returns to Guide. Under the new lines, the lookup of Review and `Retried` finds Guide, the measurement is told to retry, and `applyEvent` sets Guide and 3. If `retry` is called in Guide instead, both forms return before reaching the measurement.

Aborting in Countdown with 2 left shows the other case. Today the final condition matches Countdown, the number goes back to 3 and the phase to Guide. With the table, the row for Countdown and `Aborted` gives the same result. An abort in Review or Summary finds no row, so `applyEvent` returns false and changes nothing, just as the present condition is not met there. The block that cancels and prepares the measurement keeps its own check for Measuring, because it concerns the measurement and not the move.

Tests should pin this down through the public commands, since the table is local to the implementation. The valuable cases are the refused ones: `beginCountdown` during Review, `retry` in Guide, `accept` in Measuring, and an abort in Summary, each leaving phase and countdown as they were. A full run through the four directions should also check the countdown on each entry: 3 in Guide and Countdown, 0 in Measuring, Review and Summary. These expectations hold for the present lines too, so such tests can guard the restructuring from both sides.

The comment at the top of the file says that each command checks the phase for itself, so it has to point to the table instead. The lookup is a linear scan over eight small rows, which is negligible for commands of this kind, and the `constexpr` table needs no initialisation at run time. `<array>` becomes a direct include because the file now declares an array of its own. What I gain is that a later change to the flow starts with a row that can be read next to the others, and the countdown follows from the phase without anyone having to remember it.

@@ -2,15 +2,73 @@
  * Drives the four-direction measurement as a phase machine Guide → Countdown → Measuring → Review,
  * looping back to Guide for the next direction and ending in Summary. It owns one RomMeasurement,
  * which keeps the samples and the accepted values. The flow decides when to start, complete,
- * accept or retry it and which direction comes next. Each command first checks the phase and
- * otherwise does nothing or returns false or empty.
+ * accept or retry it and which direction comes next. The permitted moves between phases are listed
+ * in kTransitions; a command that asks for any other move does nothing or returns false or empty.
  */
 #include "profile/RomFlow.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+/// What moves the flow to another phase. RangeAccepted is the acceptance that completes the range,
+/// DirectionAccepted any earlier one.
+enum class RomEvent {
+    CountdownBegun,
+    CountdownElapsed,
+    WindowCompleted,
+    DirectionAccepted,
+    RangeAccepted,
+    Retried,
+    Aborted
+};
+
+struct RomTransition {
+    RomPhase from;
+    RomEvent event;
+    RomPhase to;
+};
+
+/// Every move the flow can make. No row starts at Summary, so nothing leads out of it.
+constexpr std::array<RomTransition, 8> kTransitions {{
+    {RomPhase::Guide, RomEvent::CountdownBegun, RomPhase::Countdown},
+    {RomPhase::Countdown, RomEvent::CountdownElapsed, RomPhase::Measuring},
+    {RomPhase::Countdown, RomEvent::Aborted, RomPhase::Guide},
+    {RomPhase::Measuring, RomEvent::WindowCompleted, RomPhase::Review},
+    {RomPhase::Measuring, RomEvent::Aborted, RomPhase::Guide},
+    {RomPhase::Review, RomEvent::DirectionAccepted, RomPhase::Guide},
+    {RomPhase::Review, RomEvent::RangeAccepted, RomPhase::Summary},
+    {RomPhase::Review, RomEvent::Retried, RomPhase::Guide},
+}};
+
+/// Where `event` leads from `from`; empty when the move is not permitted.
+constexpr std::optional<RomPhase> phaseAfter(RomPhase from, RomEvent event)
+{
+    for (const auto& transition : kTransitions) {
+        if (transition.from == from && transition.event == event)
+            return transition.to;
+    }
+    return std::nullopt;
+}
+
+/// Makes the move and sets the countdown that belongs to the phase entered: its start value before
+/// measuring, 0 from then on. False (and no change) when the move is not permitted.
+bool applyEvent(RomEvent event, RomPhase& phase, int& countdown)
+{
+    const auto next = phaseAfter(phase, event);
+    if (!next)
+        return false;
+    phase = *next;
+    const bool beforeMeasuring = phase == RomPhase::Guide || phase == RomPhase::Countdown;
+    countdown = beforeMeasuring ? RomFlowSnapshot::kCountdownStart : 0;
+    return true;
+}
+
+} // namespace
 
 RomFlow::RomFlow(RomMeasurement measurement)
     : m_measurement(std::move(measurement))
@@ -28,15 +86,12 @@
 
 void RomFlow::beginCountdown()
 {
-    if (m_phase != RomPhase::Guide)
-        return;
-    m_countdown = RomFlowSnapshot::kCountdownStart;
-    m_phase = RomPhase::Countdown;
+    applyEvent(RomEvent::CountdownBegun, m_phase, m_countdown);
 }
 
 bool RomFlow::advanceCountdown(double t)
 {
-    if (m_phase != RomPhase::Countdown)
+    if (!phaseAfter(m_phase, RomEvent::CountdownElapsed))
         return false;
     // With a start of 3, the first two calls only count down to 2 and 1; the third call starts the
     // window at `t`.
@@ -44,10 +99,8 @@
         --m_countdown;
         return false;
     }
-    m_countdown = 0;
     m_measurement.start(currentDirection(), t);
-    m_phase = RomPhase::Measuring;
-    return true;
+    return applyEvent(RomEvent::CountdownElapsed, m_phase, m_countdown);
 }
 
 void RomFlow::addSample(const RelativeMotion& motion, double timestamp)
@@ -58,38 +111,35 @@
 
 std::optional<RomResult> RomFlow::complete(double t)
 {
-    if (m_phase != RomPhase::Measuring)
+    if (!phaseAfter(m_phase, RomEvent::WindowCompleted))
         return std::nullopt;
     auto result = m_measurement.complete(t);
     if (result)
-        m_phase = RomPhase::Review;
+        applyEvent(RomEvent::WindowCompleted, m_phase, m_countdown);
     return result;
 }
 
 bool RomFlow::accept()
 {
-    if (m_phase != RomPhase::Review || !m_measurement.accept())
+    // Both outcomes of accepting leave the same phase, so asking about one of them is enough.
+    if (!phaseAfter(m_phase, RomEvent::DirectionAccepted) || !m_measurement.accept())
         return false;
     // Once all four directions are accepted, the flow stops at the summary without moving the
     // index. Otherwise it steps to the next direction with a fresh countdown.
     if (const auto range = m_measurement.measuredRange()) {
         m_summary = range;
-        m_phase = RomPhase::Summary;
-        return true;
+        return applyEvent(RomEvent::RangeAccepted, m_phase, m_countdown);
     }
     ++m_directionIndex;
-    m_countdown = RomFlowSnapshot::kCountdownStart;
-    m_phase = RomPhase::Guide;
-    return true;
+    return applyEvent(RomEvent::DirectionAccepted, m_phase, m_countdown);
 }
 
 void RomFlow::retry()
 {
-    if (m_phase != RomPhase::Review)
+    if (!phaseAfter(m_phase, RomEvent::Retried))
         return;
     m_measurement.retry();
-    m_countdown = RomFlowSnapshot::kCountdownStart;
-    m_phase = RomPhase::Guide;
+    applyEvent(RomEvent::Retried, m_phase, m_countdown);
 }
 
 void RomFlow::abortCurrentAttempt()
@@ -100,10 +150,7 @@
         m_measurement.cancel();
         m_measurement.prepare();
     }
-    if (m_phase == RomPhase::Countdown || m_phase == RomPhase::Measuring) {
-        m_countdown = RomFlowSnapshot::kCountdownStart;
-        m_phase = RomPhase::Guide;
-    }
+    applyEvent(RomEvent::Aborted, m_phase, m_countdown);
 }
 
 void RomFlow::cancel()
